The clipboard monitor tests do not say what happens when an address is copied again after its link was hidden or removed. Pin both down: a hidden link stays hidden without being stored twice, and a removed one is captured afresh, so the user's choice keeps its meaning.

MonitoredDesk gives a test the visible URLs through urls() and the first link's title through title(), and the test drives copies and the fake clock itself. What is missing is a check of a copy whose link the user has since hidden or removed. The two actions mean different things: CapturedLink describes a hidden link as kept but in no list, whereas a removed link is gone from the store. A change that made the monitor's existence check look only at visible links would bring hidden addresses back into the list.

ModelContext::countWithUrl counts links with exactly the given URL and, unlike its neighbours, does not restrict itself to visible ones. The monitor probably asks it, so a hidden link should still block a new capture. I check the outcome in the store rather than the log text, because the outcome is what the user notices. urls() alone is not enough for the hidden case: it is empty whether the copy was skipped or was stored as another hidden link. I therefore also compare counts().stored.

The repeated copy must not fall within the rapid-duplicate window, or the test would pass for the wrong reason. A small helper on MonitoredDesk advances the clock by ClipboardMonitor::duplicateThreshold and then copies. Taking the constant instead of writing five seconds again keeps the test right if the threshold changes. Advancing by exactly the threshold is enough, because a copy at 5000 ms already counts as outside the window.

With https://a.example, the first copy at 0 ms stores one link, which the test then hides. The copy at 5000 ms must leave urls() empty and the stored count at 1. The test then removes that link and copies the address at 10000 ms, after which urls() must hold https://a.example again. Using the same desk for both halves also shows that it is the stored link that blocks the capture, not some lasting memory of the address. Today neither sequence is exercised through MonitoredDesk's helpers, and the monitor itself needs no change.

@@ -43,6 +43,12 @@
         QStringList urls() const { return urlsOf(inStoreOrder(context())); }
         // Needs at least one stored link, because it reads the first.
         std::optional<QString> title() const { return inStoreOrder(context()).first().title; }
+        // Copies the text once it can no longer be a rapid duplicate of the copy before.
+        void copyLater(const QString &text)
+        {
+            clock.advance(ClipboardMonitor::duplicateThreshold);
+            clipboard.copy(text);
+        }
     };
 
 private Q_SLOTS:
@@ -219,6 +225,25 @@
                  QStringList({u"Captured link: "_s + url, rapid, existing, rapid, existing}));
     }
 
+    // A hidden link is still stored, so copying its address again neither shows it nor adds a
+    // second one. Once the link is removed, the same address is captured like a new one.
+    void capturesARemovedLinkAgainButNoHiddenOne()
+    {
+        const QString url = u"https://a.example"_s;
+        MonitoredDesk desk;
+        desk.start();
+        desk.clipboard.copy(url);
+        const LinkId id = desk.context().visibleNewestFirst({}, 1)->first().id;
+        QVERIFY(desk.context().hide({id}));
+        desk.copyLater(url);
+        QCOMPARE(desk.urls(), QStringList());
+        QCOMPARE(desk.context().counts().stored, 1);
+
+        QVERIFY(desk.context().remove({id}));
+        desk.copyLater(url);
+        QCOMPARE(desk.urls(), QStringList{url});
+    }
+
     // Exclusions take effect only after loadExcludedDomains. Once the domain is removed and the
     // list reloaded, the same address is captured.
     void reloadsExcludedDomains()
